CreateThread accepts CREATE_SUSPENDED but ignores it, so the new thread can run before its creator has finished setting things up for it. ResumeThread does nothing and returns 0 for any handle. A program that relies on a suspended start therefore has a race that it cannot detect.

A thread created suspended should not enter its start routine until ResumeThread is called on its handle. ResumeThread should return the previous suspend count, or 0xFFFFFFFF with ERROR_INVALID_HANDLE for a bad thread handle. GetThreadPriority should also set that error when it fails. Threads created without the flag should start as they do now.

CreateThread leaves its creation flags parameter unnamed, and the comment in its body says that the flags are ignored and that the thread goes to the scheduler at once. ResumeThread is a one-line function that returns 0 without looking at its handle. The platform's API header defines CREATE_SUSPENDED, so a program can pass the flag, compile cleanly and get a thread that is not suspended.

This matters because of what programs do between the two calls. A typical creator makes the thread suspended, stores the handle or the id where the thread will look for it, sets a priority and then resumes. One device thread runs at a time, so the creator is safe until it blocks. If any step of the preparation waits or sleeps, the new thread can run against half-finished state.

Take a creator that passes CREATE_SUSPENDED, calls Sleep(10), fills in a structure and then calls ResumeThread. Today the start routine can run during the Sleep and read the empty structure, and ResumeThread then returns 0. With the new lines, the thread blocks before its start routine and the structure is filled in first. ResumeThread returns 1, and a second ResumeThread on the same handle returns 0.

I need something for the thread to block on, and the kernel already has what that takes: Kernel::wait blocks the current thread on a KernelObject until it is signaled. I therefore define a small StartGate that is both a KernelObject and a Waitable, in the same way as Process. Its open function sets a flag and calls wake_waiters, and signaled returns the flag. The waiting happens inside the thread's own body, so the scheduler needs no new state.

The alternative is to delay k.start_thread until the resume. That looks simpler, but CreateThread must return a handle and a thread id straight away, and both come from the Thread object that start_thread returns. GetExitCodeThread and waits would also need a special case for a thread that does not exist yet. Starting the thread and holding it at a gate keeps all of that working on a real Thread.

The next question is where the gate lives between creation and resume. A global map from thread to gate would need cleaning up when threads end. Instead I put the gate in the handle's object: SuspendedThreadObject derives from ThreadObject and adds a shared pointer to the gate. thread_of_handle asks the table for a ThreadObject through a dynamic cast, so it accepts the derived class as it stands, and only its comment needs a word about this. The thread body holds the other shared pointer, so neither side depends on the other's lifetime.

The order of resume and first run must not matter. CreateThread only makes the thread ready, so a creator that resumes immediately opens the gate before the thread has reached it. Because the gate stays open once opened, the later wait should find it signaled and return at once. A pulse that only woke current waiters would lose exactly this resume, which is probably the commonest pattern of all.

Termination is the other edge case. If the process ends while one of its threads is still held, that thread must unwind without running its start routine. The kernel headers state that a wait which ends because the thread is being terminated unwinds it, and that a termination request wakes a blocked thread. Holding the thread in an ordinary Kernel::wait therefore gives the right behaviour, and I add no handling of my own. If the creator closes the handle without resuming, the thread stays held until its process ends.

The return value of ResumeThread follows the usual contract, which is the suspend count before the call. Nothing in the declared API raises the count after creation, so it can only be 1 or 0. The call that opens the gate returns 1. An open gate, a finished thread, a thread created without the flag and the calling thread's own pseudo handle all give 0.

A bad handle has to look different from a count of 0. Today ResumeThread(nullptr) returns 0, which reads as success. It will return 0xFFFFFFFF and set ERROR_INVALID_HANDLE. GetThreadPriority(nullptr) has half of the same problem: it returns 0x7FFFFFFF but leaves the last error as it was, so a following GetLastError gives a stale code. It keeps its return value and now sets the error as well.

SetThreadPriority and GetExitCodeThread already set ERROR_INVALID_HANDLE, each with its own code. With two more functions needing the same answer, I move the lookup and the error into one helper, thread_or_error, and use it in all four. SetThreadPriority still gives ERROR_INVALID_PARAMETER for a valid thread with a priority out of range. GetExitCodeThread still gives ERROR_INVALID_HANDLE for a null result pointer, and it reports STILL_ACTIVE for a held thread because that thread has not finished.

CreateProcessW also ignores its flags, and I leave that alone. It calls k.start_process, which returns a process whose main thread already exists, so nothing here can put a gate in front of that thread. Supporting it would probably mean a change to the kernel's own launch code. I add a comment there so that nobody expects ResumeThread on hThread to do more than return 0.

Existing callers should see no difference. Without CREATE_SUSPENDED, no gate is made, the body calls the start routine directly and the handle holds a plain ThreadObject, as before. A few tests create worker threads through CreateThread. They probably pass no flags, but that is worth checking, because a caller that passes the flag and never resumes would now have a thread that stays held.

A test should create a thread with CREATE_SUSPENDED, let the device run until it is idle and check that the start routine has not run and that GetExitCodeThread gives STILL_ACTIVE. It should then check that ResumeThread returns 1 and then 0, and that the routine runs exactly once. Further cases should resume before the thread has first been scheduled, end the process with a thread still held, and pass a null handle to ResumeThread and GetThreadPriority, checking both the return value and the last error.

@@ -1,5 +1,8 @@
 // Processes and threads as the programs call them.
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "ce/kernel.h"
@@ -15,6 +18,10 @@
 // something different in each process.
 constexpr std::uintptr_t kCurrentProcessPseudo = 0x42;
 constexpr std::uintptr_t kCurrentThreadPseudo = 0x43;
+
+// What ResumeThread returns when it fails. The suspend count of a thread is 0 or 1 here, so this
+// value cannot be mistaken for a count.
+constexpr DWORD kResumeFailed = 0xFFFFFFFFu;
 
 // current_process gives a plain pointer, so the id is looked up again to get a shared one that
 // keeps the process alive during the call. The result is null for an unknown handle or one of
@@ -26,6 +33,43 @@
   }
   return k.handles().get_as<Process>(h);
 }
+
+// What a thread created suspended waits on before it enters its start routine. The gate opens once
+// and stays open, so a resume that comes before the thread has first run is not lost. It needs no
+// lock, because only the holder of the baton touches it.
+class StartGate : public KernelObject, public Waitable {
+ public:
+  Waitable* waitable() override { return this; }
+  bool signaled(const Thread&) const override { return open_; }
+
+  bool is_open() const { return open_; }
+  void open() {
+    open_ = true;
+    wake_waiters();
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// The object behind the handle of a thread created suspended. Waits and the other thread calls see
+// an ordinary ThreadObject; only ResumeThread asks for this type, to reach the gate.
+class SuspendedThreadObject : public ThreadObject {
+ public:
+  SuspendedThreadObject(std::shared_ptr<Thread> t, std::shared_ptr<StartGate> gate)
+      : ThreadObject(std::move(t)), gate_(std::move(gate)) {}
+
+  // Returns the suspend count from before the call. A thread that was terminated while it was held
+  // has nothing left to resume, so it counts as not suspended.
+  DWORD resume() {
+    if (gate_->is_open() || thread->finished()) return 0;
+    gate_->open();
+    return 1;
+  }
+
+ private:
+  std::shared_ptr<StartGate> gate_;
+};
 
 std::shared_ptr<Thread> thread_of_handle(Kernel& k, HANDLE h) {
   if (reinterpret_cast<std::uintptr_t>(h) == kCurrentThreadPseudo) {
@@ -38,9 +82,28 @@
     return nullptr;
   }
   // The table stores a ThreadObject wrapper rather than the thread itself, so a thread handle has
-  // to be unwrapped here.
+  // to be unwrapped here. A SuspendedThreadObject is a ThreadObject too and is found the same way.
   auto obj = k.handles().get_as<ThreadObject>(h);
   return obj ? obj->thread : nullptr;
+}
+
+// The lookup for the thread calls that take a handle: when it finds no thread, the last error is
+// already set and the caller only has to return its own failure value.
+std::shared_ptr<Thread> thread_or_error(HANDLE h) {
+  auto t = thread_of_handle(current_kernel(), h);
+  if (!t) set_last_error(ERROR_INVALID_HANDLE);
+  return t;
+}
+
+// What a thread made by CreateThread runs. With a gate it first blocks until the gate opens. If the
+// thread is terminated before that, the wait unwinds it and the start routine never runs.
+std::function<std::uint32_t()> thread_body(Kernel& k, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                                           std::shared_ptr<StartGate> gate) {
+  if (!gate) return [start, parameter] { return start(parameter); };
+  return [&k, start, parameter, gate = std::move(gate)] {
+    k.wait(gate, INFINITE);
+    return start(parameter);
+  };
 }
 
 std::uint32_t owner_pid() {
@@ -87,6 +150,8 @@
     set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The creation flags are ignored here. start_process starts the main thread itself, so there is
+  // no place to hold it at a gate, and ResumeThread on its handle just returns 0.
   auto result = k.start_process(program, args);
   if (!result.process) {
     set_last_error(result.error);
@@ -179,28 +244,41 @@
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(kCurrentThreadPseudo); }
 
 HANDLE CreateThread(SECURITY_ATTRIBUTES*, DWORD, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD, LPDWORD lpThreadId) {
+                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
   Kernel& k = current_kernel();
   Process* p = current_process();
   if (!p || !lpStartAddress) {
     set_last_error(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The creation flags are ignored and the thread goes to the scheduler at once, which leaves
-  // ResumeThread with nothing to resume.
-  auto t = k.start_thread(*p, [lpStartAddress, lpParameter] { return lpStartAddress(lpParameter); },
-                          THREAD_PRIORITY_NORMAL);
+  // CREATE_SUSPENDED is the only creation flag with an effect. Even then the thread goes to the
+  // scheduler at once, so that its id and handle are real, but it stops at the gate until
+  // ResumeThread opens it.
+  std::shared_ptr<StartGate> gate;
+  if (dwCreationFlags & CREATE_SUSPENDED) gate = std::make_shared<StartGate>();
+  auto t = k.start_thread(*p, thread_body(k, lpStartAddress, lpParameter, gate), THREAD_PRIORITY_NORMAL);
   if (lpThreadId) *lpThreadId = t->id();
-  return k.handles().insert(std::make_shared<ThreadObject>(t), p->id());
+  // The handle carries the gate. If it is closed before the resume, nothing can open the gate any
+  // more and the thread stays held until its process ends.
+  std::shared_ptr<ThreadObject> object;
+  if (gate)
+    object = std::make_shared<SuspendedThreadObject>(t, gate);
+  else
+    object = std::make_shared<ThreadObject>(t);
+  return k.handles().insert(object, p->id());
 }
 
 // The exception is caught by the thread body in the kernel, which keeps the code. On the main
 // thread the catch is in run_main_thread, so there it ends the whole process.
 void ExitThread(DWORD dwExitCode) { throw ThreadTerminated{dwExitCode}; }
 
+// A thread that is still held by CREATE_SUSPENDED has not finished, so it reports STILL_ACTIVE just
+// like a running one.
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  auto t = thread_of_handle(current_kernel(), hThread);
-  if (!t || !lpExitCode) {
+  auto t = thread_or_error(hThread);
+  if (!t) return FALSE;
+  // A missing result pointer gives the same error code as a bad handle.
+  if (!lpExitCode) {
     set_last_error(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -208,12 +286,14 @@
   return TRUE;
 }
 
+// Also works on a thread that has not been resumed yet.
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
-  auto t = thread_of_handle(current_kernel(), hThread);
+  auto t = thread_or_error(hThread);
+  if (!t) return FALSE;
   // The time-critical constant is the low end of the range and the idle one the high end, so a
   // smaller number means a more urgent thread.
-  if (!t || nPriority < THREAD_PRIORITY_TIME_CRITICAL || nPriority > THREAD_PRIORITY_IDLE) {
-    set_last_error(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  if (nPriority < THREAD_PRIORITY_TIME_CRITICAL || nPriority > THREAD_PRIORITY_IDLE) {
+    set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   t->priority = nPriority;
@@ -221,13 +301,22 @@
 }
 
 int GetThreadPriority(HANDLE hThread) {
-  auto t = thread_of_handle(current_kernel(), hThread);
+  auto t = thread_or_error(hThread);
   // The failure value lies outside the range SetThreadPriority accepts, so it cannot be mistaken
   // for a priority.
   return t ? t->priority : 0x7FFFFFFF;
 }
 
-DWORD ResumeThread(HANDLE) { return 0; }
+// Returns the suspend count from before the call: 1 when this call releases a thread created with
+// CREATE_SUSPENDED, and 0 when the thread was not suspended. The released thread only becomes
+// ready; it runs once the caller gives the baton away.
+DWORD ResumeThread(HANDLE hThread) {
+  if (!thread_or_error(hThread)) return kResumeFailed;
+  // The pseudo handle of the calling thread is not in the table. That thread is running, so 0 is
+  // the right answer for it as well.
+  auto suspended = current_kernel().handles().get_as<SuspendedThreadObject>(hThread);
+  return suspended ? suspended->resume() : 0u;
+}
 
 void Sleep(DWORD dwMilliseconds) { current_kernel().sleep(dwMilliseconds); }
 
